The compressor divides a run of tokens into Huffman blocks only if cutting it exactly in half already pays. Data that alternates between kinds, such as text, numbers, text, numbers, can therefore stay one block even though quarters with their own trees would be shorter. Make block cutting find those deeper cuts, so that such members pack smaller, with output that is never larger than today's and still ordinary -lh5- data.

Today writeBlocks compares one block over the given tokens with exactly two blocks, one per half, and recurses only when the sum for the two halves is smaller. The decision is therefore made before anyone knows whether the halves would themselves be cut. If both halves hold the same mixture as the whole, their trees are no better than the whole's tree and the second header is pure cost. The function then writes one block and never looks at the quarters.

An example shows it. Let N be kMinBlockTokens, and take 4N literal tokens in four runs of N. The first and third runs use 16 symbols equally often, and the second and fourth use 16 other symbols equally often. Over the whole there are 32 equally frequent symbols at 5 bits each, so the tokens take 20N bits. Each half also needs 5 bits per token, so two halves take 20N bits plus an extra header, and the present comparison keeps one block. Each quarter needs only 4 bits per token, which makes 16N bits and three more headers. Those headers probably cost a few hundred bits each at most, far less than the 4N bits saved. With the decision made from the bottom up, each half reports its cost as two blocks, the sum beats the whole, and four blocks are written.

I let the recursion return the bits of the best cutting it finds and collect the chosen blocks together with their plans. The comparison at each level then uses the real cost of each half, including any cuts inside it. Trying more cut points, such as quarters, at each level would catch this example too, but it would still judge each part as a single block and could miss a change one level further down. Working from the bottom up considers every cutting that the present recursion can reach, so its total in bits cannot be larger than today's for the same tokens. The price is that planBlock now runs at every level down to the minimum size, even where no cut pays. I accept that because the depth is bounded by the halving, and the match search probably dominates the time anyway.

The strict comparison stays, so a tie keeps the single block. When a cut does not pay, the blocks collected for the halves have to be dropped before the whole is appended, hence the resize back to the earlier count. Fewer than 2N tokens still give one block. The collected blocks point into the token vector, which is safe because flushTokens clears it only after writeBlocks returns. The plans are kept with the blocks, so nothing is planned a second time for writing.

The archive writer reads the packed size from written() after finish(), so it simply gets a smaller number for such members. The compressed bytes do change for some inputs, so any test that compares exact packed bytes has to be checked. A new test should pin down that alternating data decodes to its input and packs smaller than before, and that uniform data does not grow.

@@ -300,21 +300,38 @@
     }
 }
 
-// Writes the tokens as one block, or as two halves (each cut again the same
-// way) when their own trees make them shorter: data whose kind changes
-// (text, then numbers) gets trees of its own for each part.
-void writeBlocks(BitWriter& w, const Token* tokens, size_t count, const BlockPlan& whole) {
+// A run of tokens chosen to be one block.
+struct Block {
+    const Token* tokens;
+    size_t count;
+    BlockPlan plan;
+};
+
+// Appends the tokens to `blocks` as one block, or as two halves (each cut
+// again the same way) when their own trees make them shorter: data whose kind
+// changes (text, then numbers) gets trees of its own for each part. A half
+// counts with its own best cuts, so that kinds taking turns are told apart
+// even where the two halves look alike. Returns the bits the blocks take.
+uint64_t cutBlocks(const Token* tokens, size_t count, std::vector<Block>& blocks) {
+    BlockPlan whole = planBlock(tokens, count);
+    const uint64_t wholeBits = blockBits(whole, count);
     if (count >= 2 * kMinBlockTokens) {
+        const size_t before = blocks.size();
         const size_t half = count / 2;
-        const BlockPlan left = planBlock(tokens, half);
-        const BlockPlan right = planBlock(tokens + half, count - half);
-        if (blockBits(left, half) + blockBits(right, count - half) < blockBits(whole, count)) {
-            writeBlocks(w, tokens, half, left);
-            writeBlocks(w, tokens + half, count - half, right);
-            return;
-        }
-    }
-    writeBlock(w, whole, tokens, count);
+        uint64_t cutBits = cutBlocks(tokens, half, blocks);
+        cutBits += cutBlocks(tokens + half, count - half, blocks);
+        if (cutBits < wholeBits) return cutBits;
+        blocks.resize(before);
+    }
+    blocks.push_back({tokens, count, std::move(whole)});
+    return wholeBits;
+}
+
+// Writes the tokens in the blocks that cutBlocks chooses.
+void writeBlocks(BitWriter& w, const Token* tokens, size_t count) {
+    std::vector<Block> blocks;
+    cutBlocks(tokens, count, blocks);
+    for (const Block& b : blocks) writeBlock(w, b.plan, b.tokens, b.count);
 }
 
 }  // namespace
@@ -400,7 +417,7 @@
 
     void flushTokens() {
         if (tokens.empty()) return;
-        writeBlocks(bits, tokens.data(), tokens.size(), planBlock(tokens.data(), tokens.size()));
+        writeBlocks(bits, tokens.data(), tokens.size());
         tokens.clear();
         if (bits.bytes().size() >= kSinkBytes) handOver();
     }
